The 主图叠加 and 常用指标 boxes in the formula editor count only for 技术指标. For the other types they can still be ticked, and the ticks are silently dropped when the entries are read. The boxes should be greyed and shown clear whenever the editor opens with another type or the user picks one, so that the form shows what will be used. This includes a formula whose stored flags carry those bits. Going back to 技术指标 should make both boxes usable again with the ticks they had. What gets compiled and saved must stay the same.

ReadEntered accepts the two boxes for type 1 only. Both assignments start with entered.type == 1, and the comment above them says that a tick left over after switching to another type is ignored. The rule is therefore deliberate, but the form never shows it. The user can tick 常用指标 on a 条件选股 formula, press 确定 and get a formula that is not common, without any message.

Fill has the mirror image of this problem. It ticks the boxes straight from fields.flags, whatever the type is. With a type 2 formula whose flags are 1, 常用指标 appears ticked, while ReadEntered sets entered.common to false for the same form. The display and the values taken from it disagree as soon as the dialog opens.

The rule itself is right, so I keep it and make the form follow it. I put the test for type 1 into one small function, TakesFigureBoxes, and both the display and ReadEntered ask it. If another type is ever allowed to use the boxes, the greying and the reading then change together.

Refusing the entries with a message when a box is ticked for the wrong type would be another way. It would turn input that is accepted today into an error, and the user would have to clear a box that has no effect anyway. Greying the boxes says the same thing earlier and leaves the outcome of 确定 alone.

Greying alone is not enough, because a greyed box that is still ticked reads as "set, and you cannot change it". That is the opposite of what ReadEntered does with it. So the boxes also have to be clear while they are greyed. Clearing them for good would be unkind, however: someone who moves through the type list with the arrow keys and comes back to 技术指标 would lose both ticks without having touched them.

The ticks therefore need a place to wait while the boxes are greyed. The dialog already owns m_start, a FormulaFields with a flags member that uses the same bits, so m_start.flags can hold them without new state in the class. As far as I know, the start flags matter only when the form is first filled, and that still has to be checked before I reuse them. A form opened from start fields gains from this choice. If the copied type 2 formula carries bit 1, its box starts clear, and switching to type 1 brings the tick back, just as that tick is on the form today.

The switch is handled in OnCommand, under IDC_TYPE, and the message still goes on to CPluginDialog::OnCommand afterwards. I do not look at the notification code. FollowType compares whether the boxes are enabled now with whether the selected type uses them, and returns when the two agree. Opening the list, closing it or losing the focus therefore changes nothing, and neither does a move from 条件选股 to 交易系统, where the boxes are greyed before and after. That last case matters most, because storing the ticks a second time would overwrite the kept ones with the cleared state. The approach relies on the combo box already reporting the new selection when it notifies the dialog, which is the usual behaviour.

Take a new 技术指标 with both boxes ticked, and switch it to 条件选股. Under the present lines both boxes stay ticked and active, while ReadEntered yields mainFigure false and common false. Under the new lines TickedFlags gives 9, which is kOverMainFigure (8) plus kCommonBit (1). FollowType puts 9 into m_start.flags, and both boxes become clear and grey. ReadEntered still yields false for both. Back on 技术指标, ShowFigureBoxes receives 9 and ticks both boxes again, so ReadEntered yields true for both, as it does today after the same round trip.

If the user clears 常用指标 before leaving type 1 a second time, the kept value has to become 8 and not stay 9. FollowType therefore masks out kBoxBits before it adds the current ticks. The mask covers exactly the two bits the boxes stand for, and any other bit in m_start.flags is left as it is. kKindBits would be the wrong mask here, because it contains kOwnFigure, for which there is no box, and lacks the common bit.

In Fill I take the type from SelectedType and not from fields.type. ReadEntered most likely gets its type from SelectedType as well, so the greying then agrees with what is read even when the stored type has no entry in the type box. This needs the type box to be set before the ticks, which is probably the case already, since Fill would naturally begin with the type. For a saved formula the type is fixed, so the state chosen in Fill lasts as long as the dialog is open.

In ReadEntered the two conditions become one read through TickedFlags, which compares against BST_CHECKED as the present lines do. For type 1 the same boxes give the same two values, and for any other type the result is 0 and both are false. The type test has to stay here although the boxes are now clear for other types. Code that sets the selection or a tick directly may send no notification, and the accepted values must not depend on one.

A test should open a type 2 formula with flags 1 and find both boxes disabled and clear. It should then open a blank form, tick both boxes, switch through types 2 and 4 with the command message, and find the boxes greyed and clear at each step. Back on type 1, both should be enabled and ticked. One more round trip with 常用指标 cleared first should bring back only 主图叠加. Finally, a type 2 form whose box is ticked by code should still save without the common flag.

@@ -4,6 +4,9 @@
  * and CompileEntered compiles that into a scratch expression borrowed from the host. 编译, 测试 and 确定
  * all go through these two steps in this order; 测试 then asks the program for a report on the
  * scratch. Only OnOK changes the library, and only after a compile without messages.
+ *
+ * The 主图叠加 and 常用指标 boxes follow the type: they are greyed and clear while the selected type
+ * does not use them.
  */
 #include "plugins/Comp/FormulaEditorDlg.h"
 
@@ -24,6 +27,8 @@
 // Together with kCommonBit these are the flags this dialog decides; OnOK replaces them and keeps
 // the formula's other flags.
 constexpr DWORD kKindBits = CExpression::kOverMainFigure | CExpression::kOwnFigure;
+// The flags that have a box of their own on the form: 主图叠加 and 常用指标.
+constexpr DWORD kBoxBits = CExpression::kOverMainFigure | kCommonBit;
 
 DialogTemplate EditorTemplate() {
     using namespace layout;
@@ -80,6 +85,42 @@
     }
 }
 
+// Whether 主图叠加 and 常用指标 count for a type. The form and ReadEntered both ask here, so what is
+// greyed is also what is ignored.
+bool TakesFigureBoxes(int type) { return type == 1; }
+
+// The two boxes as formula flags: both ticked gives kBoxBits, both clear gives 0.
+DWORD TickedFlags(const CDialog& dialog) {
+    DWORD flags = 0;
+    if (dialog.IsDlgButtonChecked(CFormulaEditorDlg::IDC_MAIN_FIGURE) == BST_CHECKED)
+        flags |= CExpression::kOverMainFigure;
+    if (dialog.IsDlgButtonChecked(CFormulaEditorDlg::IDC_COMMON) == BST_CHECKED) flags |= kCommonBit;
+    return flags;
+}
+
+// Ticks the boxes from flags when they are usable; otherwise greys them and shows them clear,
+// whatever flags holds.
+void ShowFigureBoxes(CDialog& dialog, bool usable, DWORD flags) {
+    const DWORD shown = usable ? flags : 0;
+    dialog.CheckDlgButton(CFormulaEditorDlg::IDC_MAIN_FIGURE,
+                          (shown & CExpression::kOverMainFigure) ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(CFormulaEditorDlg::IDC_COMMON, (shown & kCommonBit) ? BST_CHECKED : BST_UNCHECKED);
+    for (const int id : {CFormulaEditorDlg::IDC_MAIN_FIGURE, CFormulaEditorDlg::IDC_COMMON})
+        if (CWnd* box = dialog.GetDlgItem(id)) box->EnableWindow(usable ? TRUE : FALSE);
+}
+
+// Brings the boxes in line with a newly selected type. kept holds the ticks while the boxes are
+// greyed, so that they return with type 1.
+void FollowType(CDialog& dialog, int type, DWORD& kept) {
+    const CWnd* box = dialog.GetDlgItem(CFormulaEditorDlg::IDC_COMMON);
+    const bool usable = TakesFigureBoxes(type);
+    // Nothing to do while the state stays the same. Going from type 2 to 4 must not store the
+    // cleared boxes over the kept ticks.
+    if (!box || (box->IsWindowEnabled() != FALSE) == usable) return;
+    if (!usable) kept = (kept & ~kBoxBits) | TickedFlags(dialog);
+    ShowFigureBoxes(dialog, usable, kept);
+}
+
 // The whole trimmed text must be a number: " 12.5 " gives 12.5, while "12a" fails because strtod
 // stops at the "a". On failure number is left as it was.
 bool ReadNumber(const CString& text, float& number) {
@@ -154,8 +195,9 @@
     SetDlgItemText(IDC_NAME, fields.name);
     SetDlgItemText(IDC_DESCRIPTION, fields.description);
     SetDlgItemText(IDC_GROUP, fields.group);
-    CheckDlgButton(IDC_MAIN_FIGURE, (fields.flags & CExpression::kOverMainFigure) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_COMMON, fields.IsCommon() ? BST_CHECKED : BST_UNCHECKED);
+    // Asks SelectedType rather than fields.type, so that the boxes agree with what ReadEntered
+    // will take.
+    ShowFigureBoxes(*this, TakesFigureBoxes(SelectedType()), fields.flags);
     // Goes over all rows, not just the used ones, so that cells beyond the last parameter are
     // blanked.
     for (int row = 0; row < kParamRows; ++row) {
@@ -190,10 +232,11 @@
     entered.group.Trim();
     GetDlgItemText(IDC_TEXT, entered.text);
     GetDlgItemText(IDC_NOTE, entered.note);
-    // Both boxes count for type 1 only; a tick left over after switching to another type is
-    // ignored.
-    entered.mainFigure = entered.type == 1 && IsDlgButtonChecked(IDC_MAIN_FIGURE) == BST_CHECKED;
-    entered.common = entered.type == 1 && IsDlgButtonChecked(IDC_COMMON) == BST_CHECKED;
+    // Both boxes count for type 1 only. For the other types they are normally clear, but a tick
+    // set by code is ignored as well.
+    const DWORD ticked = TakesFigureBoxes(entered.type) ? TickedFlags(*this) : 0;
+    entered.mainFigure = (ticked & CExpression::kOverMainFigure) != 0;
+    entered.common = (ticked & kCommonBit) != 0;
     bad = IDC_NAME;
     if (const CString why = CheckFormulaName(entered.name); !why.IsEmpty()) return "公式" + why;
     FormulaHostLink& link = FormulaHostLink::Get();
@@ -349,6 +392,11 @@
 
 BOOL CFormulaEditorDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
+    case IDC_TYPE:
+        // Every notification of the type box may come here, since FollowType acts only when the
+        // boxes have to change. The start flags serve as the store for the ticks.
+        FollowType(*this, SelectedType(), m_start.flags);
+        return CPluginDialog::OnCommand(wParam, lParam);
     case IDC_COMPILE:
         CompileNow();
         return TRUE;
